A sysop who sets up the module directory cannot ask the program where it looks for QUORVIN.RAT, TOPDART.DAT and QUORVIN.LOG. The help says only that they lie beside the program, which is unclear with a symbolic link or a start through PATH. Add a `--paths` option, listed in the help, that prints the directory and the three files, marks missing ones, and says when the directory is unsuitable.

The early options in `main` only cover help and version before the sysop tools are tried. Given `--paths`, the present code matches neither comparison, so the word probably ends up as an ordinary door argument and is read as a node number. Nothing in these options tells a sysop which directory the program derives from the way it was started. That matters because `ProgramPath` deliberately leaves symbolic links unresolved: a link placed in a door directory makes that directory the module directory, while the real binary's directory is ignored. A sysop who put the data files beside the real binary has no direct way to see the mistake.

I want the answer to come from the functions that already define these rules, not from a second interpretation of `argv[0]`. `ModuleDirectoryOf(ProgramPath(argv0))` gives the directory, and `FindFileName` gives the spelling of each file as the file layer finds it, without regard to case. `FoundThroughPath` and `IsSystemProgramDirectory` then decide whether to print the closing note. Resolving the link or calling `access` on the upper-case names alone would be shorter to explain, but the result could disagree with what a real run opens.

Take a program started as `/srv/door/quorvin`, with `quorvin.rat` in that directory and neither of the other two files. Today `--paths` gets no listing from these options. With the new branch it prints `module directory: /srv/door/`, then `QUORVIN.RAT: /srv/door/quorvin.rat`, then `TOPDART.DAT: /srv/door/TOPDART.DAT (not found)`, and the same form for `QUORVIN.LOG`. If it is started as plain `quorvin`, `FoundThroughPath` is true, so the listing is followed by the note that a run started this way writes nothing there. The exit code is 0 in both cases, as it is for `--version`, because the option reports and does not judge.

A missing log is not necessarily a fault, since `AppendLogLine` creates it when needed, so I mark it `(not found)` without calling it an error. `access` with `F_OK` checks existence only; an unreadable file is still listed as present. The branch requires `argc == 2`, like its neighbours, so `--paths` followed by another word keeps its present handling. It returns before the sysop tools are considered and opens no file; it only looks names up, so it is safe to use while nodes are running.

A test should start the program by an absolute path in a temporary directory holding a lower-case `quorvin.rat`, and check the found spelling, the two `(not found)` marks and exit code 0. A second case should start it through a symbolic link and expect the link's directory. A third should start it through PATH and expect the note. The help needs a matching entry, and the quorvin(1) page probably needs one too, as a separate piece of work.

@@ -63,6 +63,8 @@
       "                 the current directory)\n"
       "  --nodes [HOST_DIR]\n"
       "                 list the nodes running in the host directory\n"
+      "  --paths        show the module directory and the module's files there, as\n"
+      "                 a run started the same way looks for them\n"
       "  -h, --help     this text\n"
       "  -V, --version  the program's version\n");
 }
@@ -122,6 +124,26 @@
   return true;
 }
 
+// `--paths`: the module directory that follows from how the program was
+// started, and the module's own files there under the names they are found
+// by. It only looks: no file is opened or made.
+void PrintPaths(const char* argv0) {
+  const std::string dir = ModuleDirectoryOf(ProgramPath(argv0));
+  std::printf("module directory: %s\n", dir.c_str());
+  for (const char* name : {"QUORVIN.RAT", "TOPDART.DAT", "QUORVIN.LOG"}) {
+    const std::string path = FindFileName(dir + name);
+    const bool found = access(path.c_str(), F_OK) == 0;
+    std::printf("%s: %s%s\n", name, path.c_str(), found ? "" : " (not found)");
+  }
+  // Such a directory is no module directory, whatever lies in it.
+  if (FoundThroughPath(argv0) || IsSystemProgramDirectory(dir)) {
+    std::printf(
+        "note: the program was found through PATH or lies in a system program\n"
+        "directory; a run started this way writes nothing there. Start it by its\n"
+        "path in a directory of its own.\n");
+  }
+}
+
 // `--console NODE [HOST_DIR]` and `--nodes [HOST_DIR]`: the sysop's tools
 // for running nodes. A usage error is exit code 2.
 int SysopCommand(int argc, char** argv) {
@@ -150,6 +172,10 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintHelp();
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) {
+    PrintPaths(argv[0]);
     return 0;
   }
   if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
